The autostart tests leave open which entry decides when several exist. The temporary desktop can hold an entry in a single system folder, so the rule that the first system folder wins is not checked. It also has no way to place a user entry that another program or a text editor wrote. We want tests for the order of two system folders, for the user's choice standing over what those folders hold, for reading, replacing and removing a foreign user entry, and for entries that carry both off switches. A mistake here starts the program against the user's wish.

Whether Brimwell starts at login depends on more than one file. `Autostart` takes one user folder and a list of system folders, and its header says the first system folder wins and the user's entry comes before all of them. Those are rules of precedence, and a precedence rule can only be tested when at least two candidates are present and disagree.

The present `Desk` cannot set up such a disagreement between system folders. Its `autostart()` passes two of them, but the first is `missing`, which exists only to be passed over. The second, `system`, is the only one that `systemEntry` writes to. An implementation that read the folders in reverse, or that let any starting entry win, would see the same single entry in this fixture and give the same answer.

The user side has a similar gap. `Desk` offers a helper for a system entry and none for a user entry, so a test that wants ordinary user text gets it most easily from `setEnabled`. Real autostart folders are also edited by desktop settings tools and by hand. An entry from there has its own `Exec` line, may be switched off with `X-GNOME-Autostart-enabled=false`, and usually has ordinary file permissions instead of 0600.

I start with the fixture. `Desk` gets a second real system folder, `site`, listed after `system`. The missing folder stays at the front, so lookups still have to pass over it. A test that writes nothing to `site` simply has one more folder that does not exist, and by the header's rule that cannot change its result.

The writing itself moves into one `writeEntry` function that takes the folder, with `systemEntry`, `siteEntry` and `userEntry` as thin callers. I considered giving `systemEntry` a folder parameter with a default, but `desk.siteEntry(text)` says at the call which place is meant. `systemEntry` keeps its signature and its effect, so the calls that use it stay as they are.

`userEntry` needs one extra step. `fs::create_directories` applies the umask, and with a permissive umask the new folder could be writable by the group. The header says the autostart folder must be closed to writes by others, so a later `setEnabled(true)` might then be refused for a reason unrelated to the test. Setting the folder to `owner_all` after writing makes the outcome independent of the machine's umask.

The first new test covers a user entry written elsewhere. With `Exec=brimwell --tray` and no off switch, `isEnabled()` must be true even though the text is not what `entryText` produces. Turning it off must then remove the file, because no system entry stands behind it. The header says that hiding is for the case where a system entry exists.

The same test then loops over the two ways an entry can be switched off, `Hidden=true` and `X-GNOME-Autostart-enabled=false`. Each must read as off, and turning start at login on must leave exactly the text of `entryText("/opt/brimwell/bin/brimwell")`. Comparing the whole text matters here, because an implementation that merely deleted the off switch would also read as enabled while keeping the foreign `Exec` line. I set the file to 0644 before turning it on and expect owner read and write afterwards, which shows that the old file's mode does not carry over to the new one.

The second new test is a table over the two system folders, with `std::nullopt` for a folder that holds no entry. Two of its rows separate the possible rules. With a hidden entry in `system` and a starting one in `site`, the expected answer is false, which a rule of "any starting entry" gets wrong. With the two swapped, the expected answer is true, which a rule of "any hidden entry" gets wrong, and so does a search from the last folder. The remaining rows cover an entry in one folder alone and no entry at all.

Each row builds a fresh `Desk`, because an entry left over from the previous row would decide the next one. After the first answer, each row turns start at login on and then off and checks `isEnabled()` both times. That pins down the user's side of the precedence: the choice must hold whatever the system folders contain. For the row with only a starting entry in `site`, it also means that off has to take account of an entry beyond the first real folder, since removing the user's file alone would let the entry in `site` start the program again.

I deliberately do not check in that table whether off leaves a user file behind when the folders disagree. The neighbouring test about hiding a system entry already covers the simple form of that question. In the mixed rows, what a user notices is whether the program starts, and that is what the table asserts.

That neighbouring test has a moment worth using. Just before the system entry is rewritten with `Hidden=true`, `setEnabled(true)` has written the user's own entry. At present the test goes straight on to `setEnabled(false)`. One check in between states that `isEnabled()` is still true, so a system entry that turns itself off does not overrule a user who asked for the program. The off call that follows starts from the same files as before.

The last gap is in the table for `entryStarts`, whose rows near the GNOME key set one switch at a time. The header describes the switches as two independent conditions, so I add texts that carry both. `Hidden=true` followed by `X-GNOME-Autostart-enabled=true` must give false, and `Hidden=false` followed by `X-GNOME-Autostart-enabled=false` must also give false. A parser that let the last key win would return true for the first of these. The GNOME key set to true on its own must give true, so that its mere presence is not taken for an off switch.

Two more rows guard against matching by substring. `Comment=Hidden=true` has the key `Comment`, with the rest as its value, and `#Hidden=true` is a comment line, so both entries start. The comment above that test has to grow to describe these cases, and the opening comment should mention the question of which entry decides. I expect the program to satisfy all of these checks as it stands, since each follows from what the header promises or from a case that is already asserted. A failure would therefore point to a real difference between the header and the code.

@@ -1,5 +1,6 @@
 // Start at login: the user's autostart entry written, read back, hidden and removed, never
-// through a planted link.
+// through a planted link; and which entry decides when the user's folder and the system's hold
+// several.
 #include "support/TempDir.h"
 
 #include "platform/core/autostart.h"
@@ -59,20 +60,29 @@
     return program;
 }
 
-// A temporary desktop: one user folder and one system folder. autostart() lists a system folder
-// that does not exist before the real one, so lookups have to pass over a missing folder.
+// A temporary desktop: one user folder and two system folders, `system` listed before `site`.
+// autostart() lists a system folder that does not exist before both, so lookups have to pass over
+// a missing folder.
 struct Desk {
     TempDir dir;
     fs::path user = dir.path() / "config" / "autostart";
     fs::path system = dir.path() / "xdg" / "autostart";
+    fs::path site = dir.path() / "site" / "autostart";
     Autostart autostart(const std::string& exe = "/opt/brimwell/bin/brimwell") const {
-        return Autostart(user, {dir.path() / "missing" / "autostart", system}, exe);
-    }
-    void systemEntry(const std::string& text) const {
-        fs::create_directories(system);
-        // Written under the same name the user entry uses, so the two entries refer to the same
+        return Autostart(user, {dir.path() / "missing" / "autostart", system, site}, exe);
+    }
+    static void writeEntry(const fs::path& folder, const std::string& text) {
+        fs::create_directories(folder);
+        // Written under the same name in every folder, so all the entries refer to the same
         // program.
-        std::ofstream(system / Autostart::kEntryName) << text;
+        std::ofstream(folder / Autostart::kEntryName) << text;
+    }
+    void systemEntry(const std::string& text) const { writeEntry(system, text); }
+    void siteEntry(const std::string& text) const { writeEntry(site, text); }
+    void userEntry(const std::string& text) const {
+        writeEntry(user, text);
+        // Closed to others whatever the umask, so that the folder is accepted for writing.
+        fs::permissions(user, fs::perms::owner_all);
     }
 };
 
@@ -120,6 +130,35 @@
     EXPECT_FALSE(fs::exists(autostart.userEntry()));
     EXPECT_FALSE(autostart.isEnabled());
     EXPECT_TRUE(autostart.setEnabled(false).ok); // nothing to remove is fine
+}
+
+// The user's entry may come from another program or a text editor: it is read as it stands, and
+// turning start at login on replaces the whole of it.
+TEST(Autostart, AUserEntryWrittenElsewhere) {
+    Desk desk;
+    const Autostart autostart = desk.autostart();
+    const std::string foreign = "[Desktop Entry]\nType=Application\nExec=brimwell --tray\n";
+    desk.userEntry(foreign);
+    EXPECT_TRUE(autostart.isEnabled());
+    // No system entry stands behind it, so off removes the file rather than hiding anything.
+    ASSERT_TRUE(autostart.setEnabled(false).ok);
+    EXPECT_FALSE(fs::exists(autostart.userEntry()));
+    EXPECT_FALSE(autostart.isEnabled());
+
+    for (const std::string off : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
+        desk.userEntry(foreign + off + "\n");
+        ::chmod(autostart.userEntry().c_str(), 0644); // as an editor would leave it
+        EXPECT_FALSE(autostart.isEnabled()) << off;
+        ASSERT_TRUE(autostart.setEnabled(true).ok) << off;
+        EXPECT_TRUE(autostart.isEnabled()) << off;
+        // Neither the foreign Exec line nor the old file's mode is kept.
+        EXPECT_EQ(readFile(autostart.userEntry()),
+                  Autostart::entryText("/opt/brimwell/bin/brimwell"))
+            << off;
+        EXPECT_EQ(fs::status(autostart.userEntry()).permissions(),
+                  fs::perms::owner_read | fs::perms::owner_write)
+            << off;
+    }
 }
 
 // The accepted paths carry spaces, quotes, shell characters, a backslash, a percent sign and
@@ -212,14 +251,52 @@
 
     // A system entry that is itself off: off means no user entry at all.
     desk.systemEntry("[Desktop Entry]\nType=Application\nHidden=true\n");
+    // Until then the user's own entry, written just above, outranks it.
+    EXPECT_TRUE(autostart.isEnabled());
     ASSERT_TRUE(autostart.setEnabled(false).ok);
     EXPECT_FALSE(fs::exists(autostart.userEntry()));
     EXPECT_FALSE(autostart.isEnabled());
 }
 
+// The system folders are searched in order and the first entry found decides, whatever a later
+// folder says. The user's own choice then holds over all of them.
+TEST(Autostart, TheFirstSystemEntryDecides) {
+    const std::string starts = "[Desktop Entry]\nType=Application\nExec=brimwell\n";
+    const std::string hidden = starts + "Hidden=true\n";
+    const struct {
+        const char* what;
+        std::optional<std::string> system; // none: no entry in that folder
+        std::optional<std::string> site;
+        bool enabled;
+    } cases[] = {
+        {"no entry at all", std::nullopt, std::nullopt, false},
+        {"starts in the first only", starts, std::nullopt, true},
+        {"starts in the second only", std::nullopt, starts, true},
+        {"hidden in the second only", std::nullopt, hidden, false},
+        {"hidden in the first, starts in the second", hidden, starts, false},
+        {"starts in the first, hidden in the second", starts, hidden, true},
+    };
+    for (const auto& c : cases) {
+        Desk desk; // a fresh one, so no entry is left from the case before
+        if (c.system) {
+            desk.systemEntry(*c.system);
+        }
+        if (c.site) {
+            desk.siteEntry(*c.site);
+        }
+        const Autostart autostart = desk.autostart();
+        EXPECT_EQ(autostart.isEnabled(), c.enabled) << c.what;
+        ASSERT_TRUE(autostart.setEnabled(true).ok) << c.what;
+        EXPECT_TRUE(autostart.isEnabled()) << c.what;
+        ASSERT_TRUE(autostart.setEnabled(false).ok) << c.what;
+        EXPECT_FALSE(autostart.isEnabled()) << c.what;
+    }
+}
+
 // Only keys in the [Desktop Entry] group count. Spaces around '=' and a CRLF line end still read,
 // X-GNOME-Autostart-enabled=false turns it off, a Hidden in a later group is ignored, and text
-// with no group or no text at all does not start.
+// with no group or no text at all does not start. Either switch turns it off whatever the other
+// says, and a value or a comment that only mentions one does not.
 TEST(Autostart, WhatAnEntrySays) {
     const struct {
         const char* text;
@@ -230,6 +307,11 @@
         {"[Desktop Entry]\nHidden = true\r\n", false},
         {"[Desktop Entry]\nHidden=false\n", true},
         {"[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n", false},
+        {"[Desktop Entry]\nX-GNOME-Autostart-enabled=true\n", true},
+        {"[Desktop Entry]\nHidden=true\nX-GNOME-Autostart-enabled=true\n", false},
+        {"[Desktop Entry]\nHidden=false\nX-GNOME-Autostart-enabled=false\n", false},
+        {"[Desktop Entry]\nComment=Hidden=true\nExec=x\n", true},
+        {"[Desktop Entry]\n#Hidden=true\nExec=x\n", true},
         {"[Desktop Entry]\nExec=x\n[Desktop Action quit]\nHidden=true\n", true},
         {"# no group at all\nExec=x\n", false},
         {"", false},
